The descript.ion tests claim that an indented line after an empty line belongs to no entry, but they would still pass if the parser joined it to the entry above. The entry above is a repeated name whose description no lookup returns. The tests should fail on such a wrong join, and should also pin down which entry takes an indented line, so that a regression there is noticed.

The text in `ReadsTheFileManagersLines` ends with a second `tool.zip` line, an empty line and an indented line that says it is nobody's. The lookup rule for `DescriptIon` is that, of two lines for one name, the first counts. The entry directly above the empty line is therefore one whose description `Find` never returns. If the parser ignored the empty line and joined the indented text, the damage would land in that shadowed entry and every comparison in the table would still hold.

Take a parser with that fault. On the present text, the second `tool.zip` entry becomes "A second line for the same name indented after an empty line is nobody's", while a lookup of the name still gives the description from its first line, so the test passes. With a `last.zip` entry between the repeated name and the empty line, the same fault makes `Find` return "The entry above the empty line indented after an empty line is nobody's". The table expects "The entry above the empty line", so the test fails as it should.

I could swap the order of the last lines so that an existing, unique name comes just before the empty line, but a name of its own makes the purpose plain and leaves the other entries alone. The repeated `tool.zip` line stays, because it still checks that the first line counts. Asserting on `size()` would not help: a wrongly joined line adds no entry, and the count would also depend on how repeated and empty entries are stored, which the tests have no reason to fix.

The big text still mixes many rules, so I also want a small test with short texts that differ in one respect. With "first.zip One" followed directly by the indented "two", `Find` must give "One two". With an empty line between them it must give "One". Having both guards against a parser that passes the second check merely by dropping indented lines. In both texts `next.zip` follows and must give "Three", which shows that the stray line does not leak into the entry below it and that reading goes on after it.

The last edge case is the repeated name itself. When the second `first.zip` line has a continuation, that continuation belongs to the second line's description, so the lookup must still give "One" and not "One three". This follows from the two documented rules together: an indented line continues the description above it, and the first line for a name counts. The parser probably satisfies all of this already, since the existing test states the empty-line rule as intended behaviour. Only the tests need to change, and every existing expectation stays in place.

@@ -35,6 +35,7 @@
       "[acid].zip [ACiD] Productions\n"
       "empty.zip\n"
       "tool.zip A second line for the same name\n"
+      "last.zip The entry above the empty line\n"
       "\n"
       "   indented after an empty line is nobody's\n",
       437);
@@ -50,9 +51,36 @@
       {"other.zip", "Mine"},
       {"[acid].zip", "[ACiD] Productions"},
       {"empty.zip", std::nullopt},
+      {"last.zip", "The entry above the empty line"},  // a name of its own, so a wrong join shows
       {"missing.zip", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Find(file, c.name), c.description) << c.name;
+}
+
+// An indented line continues the entry directly above it; an empty line between them cuts it off.
+TEST(DescriptIonTest, JoinsAnIndentedLineOnlyToTheEntryAbove) {
+  const DescriptIon joined(
+      "first.zip One\n"
+      "  two\n"
+      "next.zip Three\n",
+      437);
+  EXPECT_EQ(Find(joined, "first.zip"), "One two");
+  EXPECT_EQ(Find(joined, "next.zip"), "Three");
+  const DescriptIon separated(
+      "first.zip One\n"
+      "\n"
+      "  two\n"
+      "next.zip Three\n",
+      437);
+  EXPECT_EQ(Find(separated, "first.zip"), "One");
+  EXPECT_EQ(Find(separated, "next.zip"), "Three");
+  // The continuation of a second line for a name does not reach the first line's description.
+  const DescriptIon repeated(
+      "first.zip One\n"
+      "first.zip Two\n"
+      "  three\n",
+      437);
+  EXPECT_EQ(Find(repeated, "first.zip"), "One");
 }
 
 // A file that begins with the byte order mark is UTF-8: its descriptions are
